A section header in the settings of an external test can name only one device pattern and one level. `[/dev/sda /dev/sdb]`, `[LEVEL 1-3]` and `[/dev/sd[ab]]` are silently ignored, so the same keys have to be copied into a section per device and level. Let one header name several device patterns and several levels, with levels written as exit statuses are, as in `[/dev/sda /dev/sdb LEVEL 1-3 5]`, and let a pattern contain shell brackets. Surplus blanks in a header should not matter either. Sections that apply today must keep their precedence.

`Distance` decides whether a section applies, and it does so by comparing text. It builds the string "LEVEL " plus the current level, checks whether the header is exactly `TEST` or exactly that string, and otherwise cuts the header at its first blank. The part before the blank is matched with `fnmatch`, and the rest must equal the level string character for character. Only one pattern and one level fit into that scheme.

Anything richer yields `kNotMeant`, and the constructor then skips the keys below that header without a word. That is the awkward part: a header such as `[LEVEL 1-3]` looks reasonable, particularly as the exit statuses in the same settings are already written as ranges. The author of the file gets no hint that the section never applies.

Take `[/dev/sda /dev/sdb LEVEL 1-3]` for the device `/dev/sdb` at level 2. Today the cut at the first blank leaves `/dev/sdb LEVEL 1-3`, which differs from `LEVEL 2`, so the result is 4, the value of `kNotMeant`. With the new code the header reads as two patterns and the range from 1 to 3. The level lies in that range and the second pattern matches, so the distance is 0, the same as for a header that names exactly this device and level.

A second limit sits in the constructor, which ends the header at the first `]`. For `[/dev/sd[ab]]` that passes on `/dev/sd[ab`, a pattern whose set is never closed and which does not match `/dev/sda`. Since device names are shell patterns, a set of characters is the most natural way to name two disks, so I want this solved together with the lists. Once the header ends at the right bracket, the pattern is `/dev/sd[ab]` and the distance for `/dev/sda` is 1.

I find the end by counting brackets: the header ends where the bracket that opened it is closed. Counting depth is better than a simple flag for being inside a set, because it also copes with a class such as `[/dev/sd[[:lower:]]]`. A search from the end of the line would be shorter, but it would change a line like `[TEST] see [x]`, which is read as `TEST` today. A header that never closes still takes the whole rest of the line, as it does now, because `find` returns `npos` there.

For the header itself I separate reading from judging. One function turns the text into a list of device patterns and a list of level ranges, and `Distance` then only asks whether the device and level are covered. Stretching the string comparison instead would mean producing every text a header could use for the current level, which does not work for ranges. With parsed lists, the four distances follow from which lists are empty and from whether `TEST` is the sole word.

The levels should use the notation that `Statuses::Parse` already reads, where a word is `N` or `N-M`. I therefore move that reading into a shared helper, and the check whether a number lies in one of the ranges into another, and let `Statuses` call both. For exit statuses nothing changes: both ends count, a reversed range such as 5-2 matches nothing, one bad word still makes `Parse` return false, and the ranges read before that word are still kept. Two copies of this logic would sooner or later disagree about such details.

The grammar stays simple: words before `LEVEL` are device patterns, and words after it are levels. If one of the levels cannot be read, the whole section is ignored. I prefer that to using the readable part, because `[LEVEL 1 x]` is probably a typing error, and applying half of it would run a test with settings nobody meant. A header with `LEVEL` and no number after it, or with no words at all, belongs to no device.

Precedence needs a decision, because a range and a single level can now both cover the same level. I keep both at the same distance, so `[LEVEL 1-3]` placed before `[LEVEL 2]` wins at level 2. `settings.h` says that among sections of the same kind the first in the file counts, and ranking by the width of a range would break that rule and raise awkward questions about lists. The constructor needs no change for this, since it already keeps the first value between equal distances.

`TEST` keeps its meaning only when it is the sole word of the header. Next to other words it is an ordinary pattern, as it is today in `[TEST LEVEL 2]`, where `fnmatch` compares it with the device name. Headers that apply now come out the same: `[/dev/sd* LEVEL 2]` gives 0, `[/dev/sd*]` gives 1, `[LEVEL 2]` gives 2 and `[TEST]` gives 3 for `/dev/sda` at level 2.

Reading by words has two smaller effects that a user can notice. Blanks inside a header stop mattering, so `[ TEST ]` and a header with two blanks before `LEVEL` take effect, whereas today the exact comparison rejects them. Levels also go through `ParseNumber`, so a hexadecimal level such as `0x2` is accepted, just as it is for an exit status.

The one risk I see is in existing settings files: a section that has been ignored until now may start to supply values. Each such header names the device or level in a form that a reader would expect to work, so I consider this the purpose of the change and not a side effect to guard against. The interface in `settings.h` stays as it is, and the adapter keeps reading keys such as `command` and `seconds` through `Text` and `Seconds`.

Tests should construct `ExternalSettings` from a short text and read a key with `Text`. Useful cases are a header with two devices, where both get the value and a third device does not, and a list such as `LEVEL 1-3 5`, checked at 1, 3, 4 and 5 because both ends count and 4 is a gap. A header with a set of characters and one with a character class would pin down the search for the closing bracket.

I would also test the order of precedence: a range before a single level and the reverse, with the first one winning each time, and a section for a device and level that beats `[TEST]` wherever it stands. A header with an unreadable level should leave its keys unset. For `Statuses`, a list such as `0 2-5 signal` and a failing word are enough to show that the shared helpers leave its results alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of an external test and builds its rules from them. ExternalSettings keeps,
  * for each key, the value from the section closest to the device and level, as measured by
- * Distance. Statuses holds exit status ranges and whether an end by signal counts. Pattern
+ * Distance. A section header may name several device patterns and several levels, the levels in
+ * the notation of exit statuses: "[/dev/sda /dev/sdb LEVEL 1-3 5]".
+ * Statuses holds exit status ranges and whether an end by signal counts. Pattern
  * compiles a POSIX extended regular expression and can pull a percentage from its first group.
  * SplitWords turns the "command" setting into words, filling each {key} from a map of values.
  */
@@ -24,6 +26,26 @@
 // One beyond the farthest section, 3, so anything at or above it is never used.
 constexpr int kNotMeant = 4;
 constexpr size_t kLongestPattern = 1000;
+
+// The first and the last number of a range; both belong to it.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// Reads "N" as the range of that one number and "N-M" as the range from N to M. Any other word
+// gives nullopt.
+std::optional<Range> ParseRange(const std::string& word) {
+    const size_t dash = std::min(word.find('-'), word.size());
+    const auto first = ParseNumber(word.substr(0, dash));
+    const auto last = dash == word.size() ? first : ParseNumber(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Range(*first, *last);
+}
+
+bool InRanges(const std::vector<Range>& ranges, uint64_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+        // Both ends count, and a range like 5-2 matches nothing.
+        return range.first <= number && number <= range.second;
+    });
+}
 
 std::string Trimmed(const std::string& text) {
     constexpr char kBlanks[] = " \t\r";
@@ -33,18 +55,61 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// The header at the start of `line`, without the brackets around it.
+std::string HeaderText(const std::string& line) {
+    // A device pattern may have brackets of its own, as in "[/dev/sd[ab]]", so the header ends
+    // where its first bracket is closed. If that never happens, the rest of the line is the header.
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return line.substr(1, i - 1);
+    }
+    return line.substr(1);
+}
+
+// What a section header names.
+struct Section {
+    std::vector<std::string> devices;  // shell patterns; empty where only levels are named
+    std::vector<Range> levels;         // empty where the section holds for any level
+};
+
+// Reads "DEVICE... LEVEL N...", of which either half may be missing, but not both.
+std::optional<Section> ParseSection(const std::string& header) {
+    Section section;
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word && word != "LEVEL") section.devices.push_back(word);
+    // The stream has failed by now unless the loop ended at "LEVEL".
+    const bool has_level = !words.fail();
+    while (words >> word) {
+        // One unreadable level spoils the whole header, so that no half of it is applied.
+        const auto range = ParseRange(word);
+        if (!range) return std::nullopt;
+        section.levels.push_back(*range);
+    }
+    if (has_level && section.levels.empty()) return std::nullopt;
+    if (!has_level && section.devices.empty()) return std::nullopt;
+    return section;
+}
+
 // How far a section is from the device and level: 0 names both, 3 neither.
-int Distance(const std::string& section, const std::string& device, uint64_t level) {
+int Distance(const std::string& header, const std::string& device, uint64_t level) {
     // For device "/dev/sda" at level 2: "[/dev/sd* LEVEL 2]" is 0, "[/dev/sd*]" is 1, "[LEVEL 2]"
-    // is 2, "[TEST]" is 3, and "[LEVEL 3]" or "[cpu*]" is kNotMeant.
-    const std::string words = "LEVEL " + std::to_string(level);
-    if (section == "TEST") return 3;
-    if (section == words) return 2;
-    const size_t blank = section.find(' ');
-    const bool any_level = blank == std::string::npos;
-    if (!any_level && section.substr(blank + 1) != words) return kNotMeant;
-    // The part before the first blank is a shell pattern matched against the whole device name.
-    if (fnmatch(section.substr(0, blank).c_str(), device.c_str(), 0) != 0) return kNotMeant;
+    // is 2, "[TEST]" is 3, and "[LEVEL 3]" or "[cpu*]" is kNotMeant. The length of a list makes no
+    // difference: "[/dev/sdb /dev/sda LEVEL 1-3 5]" is 0 too, and "[LEVEL 1-3]" is 2.
+    const auto section = ParseSection(header);
+    if (!section) return kNotMeant;
+    const auto& devices = section->devices;
+    const bool any_level = section->levels.empty();
+    if (any_level && devices.size() == 1 && devices[0] == "TEST") return 3;
+    if (!any_level && !InRanges(section->levels, level)) return kNotMeant;
+    if (devices.empty()) return 2;
+    // Each pattern is matched against the whole device name, and one match is enough.
+    const bool named =
+        std::any_of(devices.begin(), devices.end(), [&device](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), device.c_str(), 0) == 0;
+        });
+    if (!named) return kNotMeant;
     return any_level ? 1 : 0;
 }
 
@@ -62,7 +127,7 @@
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            distance = Distance(line.substr(1, line.find(']') - 1), device, level);
+            distance = Distance(HeaderText(line), device, level);
         } else if (equals != std::string::npos && distance < kNotMeant) {
             const std::string key = Trimmed(line.substr(0, equals));
             const auto known = distances.find(key);
@@ -100,22 +165,16 @@
             signal_ = true;
             continue;
         }
-        const size_t dash = std::min(word.find('-'), word.size());
-        const auto first = ParseNumber(word.substr(0, dash));
-        const auto last = dash == word.size() ? first : ParseNumber(word.substr(dash + 1));
-        if (!first || !last) return false;
-        ranges_.emplace_back(*first, *last);
+        const auto range = ParseRange(word);
+        if (!range) return false;
+        ranges_.push_back(*range);
     }
     return true;
 }
 
 bool Statuses::Has(bool exited, int number) const {
     if (!exited) return signal_;
-    const auto status = static_cast<uint64_t>(number);
-    return std::any_of(ranges_.begin(), ranges_.end(), [status](const auto& range) {
-        // Both ends count, and a range like 5-2 matches nothing.
-        return range.first <= status && status <= range.second;
-    });
+    return InRanges(ranges_, static_cast<uint64_t>(number));
 }
 
 void Pattern::Free::operator()(regex_t* pattern) const {
